When a photo has no readable thumbnail, the info panel's histogram job goes on to read the original even if another photo has been requested in the meantime. That read can be expensive and its picture is never analysed. A superseded job should not start reading the original.

The job compares `shared->newest` with its own `generation` once at the start, then calls `readPicture` on `thumbnailFile` and, if that gives nothing, on `originalFile`. The next comparison comes only before the analysis. A request that goes stale during the thumbnail read therefore still starts the second read, and the condition in front of `analyse` then ignores the resulting picture. The original is the costlier of the two files: `PhotoMetadata::thumbnail` decodes the picture at a reduced scale when no preview is embedded. Someone stepping quickly through photos without thumbnails would keep the utility lane busy with such reads.

I add the same comparison to the fallback condition. As the job then needs the test three times, I put it in a small local lambda, `stillCounts`. It captures the shared block and the generation, not the loader, because the loader may be gone when the job runs. Returning early after the thumbnail read would also avoid the second read, but it would change how the job ends for a stale request. With the extra condition, `picture` merely stays empty and the job continues on the path it already takes when neither file is readable. Interrupting a read that has already begun is not possible here, since `readPicture` takes only a path and an edge length.

Take generation 1 with an unreadable thumbnail, and a second request that moves the counter to 2 during that read. Today the job reads the original and then skips the analysis, because 2 is not 1. With the new condition `readPicture` is called once, for the thumbnail, and the analysis is skipped as before. If the counter is still 1, both files are tried and a picture from the original is analysed as it is now.

A test should make a newer request from inside the thumbnail read, return nothing from it, and check that the first request's original is not read. A companion case without the newer request should check that the original still is. The comment at the top of the file lists when the counter is checked, so it has to mention the additional check.

@@ -2,7 +2,8 @@
  * Reads a photo's picture in a background job, turns it into a histogram and hands that to the
  * main thread, with the file, analysis and thread work done by replaceable function objects. A
  * generation counter, shared by the loader and its jobs, decides which job still counts; it is
- * checked before the read, before the analysis and again before storing.
+ * checked before the thumbnail is read, before the original is read in its place, before the
+ * analysis and again before storing.
  */
 #include "views/library/InfoHistogramLoader.hpp"
 
@@ -60,12 +61,16 @@
     // may be gone when it runs.
     services_.runRead([services = services_, shared = shared_, generation, thumbnailFile = std::move(thumbnailFile),
                        originalFile = std::move(originalFile)] {
-        if (shared->newest.load() != generation) return;
+        // False once a newer request was made or the loader was destroyed.
+        const auto stillCounts = [&shared, generation] { return shared->newest.load() == generation; };
+        if (!stillCounts()) return;
         std::optional<Image> picture = services.readPicture(thumbnailFile, kMaxEdge);
-        if (!picture) picture = services.readPicture(originalFile, kMaxEdge);
+        // Reading the original can mean decoding a large file, so a job that went stale during
+        // the thumbnail read does not start it.
+        if (!picture && stillCounts()) picture = services.readPicture(originalFile, kMaxEdge);
         std::optional<Histogram> result;
-        // A newer request may have arrived during the read; the analysis is then skipped.
-        if (picture && shared->newest.load() == generation) {
+        // A newer request may have arrived during either read; the analysis is then skipped.
+        if (picture && stillCounts()) {
             try {
                 result = services.analyse(*picture);
             } catch (const std::exception&) {
